Make the steady clock's wait end close to the time it is asked for. Today `SteadyRealTime::SleepFor` hands the whole duration to the operating system in a single sleep, and the system may wake the thread noticeably later than requested. The live session needs about 60 evenly spaced pictures a second, so a late wake-up shows as uneven motion and late input. A wait should still never end early, and most of it should still be spent asleep rather than keeping a processor core busy. Zero and negative durations should keep returning at once.

`SteadyRealTime::SleepFor` is a single call to `std::this_thread::sleep_for(duration)`. The standard only promises that the thread is blocked for at least that long. How much longer depends on the system's timer resolution and on how busy the scheduler is, and the present function neither measures nor corrects the difference.

This matters because of who uses the wait. The live session holds virtual time to wall-clock time with it, and its frame period is `kSecond / 60`, which is 16,666,666 ns. An overshoot of a few milliseconds is a large share of that period, and it delays both the picture and the input that is polled with it.

Take a full-period wait on a system whose timer fires every 15.6 ms, starting just after a timer interrupt. The present code asks for about 16.67 ms, misses the interrupt at 15.6 ms and wakes at the next one, near 31.2 ms, almost a whole frame late. On a system that wakes threads about 0.1 ms late, the same call ends near 16.77 ms, which is harmless, so the size of the problem depends on the platform.

My approach is to sleep for most of the duration and to cover the last stretch with `std::this_thread::yield()`, checking the steady clock each time round. The question is how long that stretch, the margin, has to be. A fixed value is either too short for a coarse timer or wasteful on a fine one. So I sleep in slices of at most 2 ms, measure how late each slice ends, and let the margin grow to the worst overshoot seen during this wait. It starts at 1 ms, which covers ordinary wake-up delays.

With the 15.6 ms timer, the first 2 ms slice wakes at 15.6 ms, so its overshoot is 13.6 ms and the margin becomes 13.6 ms. About 1.07 ms is left, which is within the margin, so the rest is yielded and the wait ends at about 16.67 ms. With wake-ups 0.1 ms late, seven full slices take about 14.7 ms, an eighth slice of roughly 0.97 ms leaves about 0.9 ms, and that remainder is yielded. Here the thread is busy for less than 1 ms of the period.

The margin needs an upper limit too. If one slice is delayed by 40 ms because the machine is overloaded, an unlimited margin would make a long wait yield for up to 40 ms on the strength of one outlier. I cap it at 16 ms, just above the 15.6 ms of a coarse timer. `std::clamp` with the current margin as its lower bound both keeps the margin from shrinking and applies the cap. Some lateness remains unavoidable: if 10 ms is wanted and the first slice only wakes at 15.6 ms, the wait still ends late, just as a single sleep would.

The measured overshoot could be kept between calls, which would save relearning it for every frame. That would need a member in the class or a global variable. The platform avoids globals on purpose so that each test can build its own machine, and the interface of `SteadyRealTime` should not change for this. Learning costs only one slice on a coarse timer, so I keep the margin local to the call.

For the edge cases, I compare elapsed time with `duration` instead of computing a deadline, so a very large duration cannot overflow an addition to the current time. A zero or negative duration fails both loop conditions and returns without sleeping or yielding. The final loop runs until the elapsed time reaches `duration`, so the wait cannot end early by the steady clock. `Now` and the wait must read the same clock, so I put that reading in one helper, and `Now` returns the same value as before.

Tests that supply their own `RealTime` are unaffected, because only the steady implementation changes. A test for it should check that a wait of a few milliseconds lasts at least that long according to `Now`, and that zero and negative durations return. I would not assert a tight upper bound, since a loaded test machine can suspend the thread at any point. The improvement in evenness is better checked by measuring frame intervals on a system with a coarse timer.

@@ -1,6 +1,7 @@
 // The live session's repeating event: present, take input, keep pace.
 #include "frontends/live_session.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sixtyfour {
@@ -9,6 +10,14 @@
 
 constexpr int kIrqs = 8;
 
+// A wait sleeps in slices no longer than this, so that it soon learns how late the system wakes it.
+constexpr std::chrono::nanoseconds kSleepSlice = std::chrono::milliseconds(2);
+// The end of a wait that is not slept through: at least the smallest margin, more when a slice
+// ended later than that, at most about one period of a coarse system timer (15.6 ms), so that one
+// slow moment of the system does not turn a long wait into a busy loop.
+constexpr std::chrono::nanoseconds kSmallestMargin = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLargestMargin = std::chrono::milliseconds(16);
+
 bool AnyInterruptInService(const Pic& pic) {
   for (int irq = 0; irq < kIrqs; ++irq) {
     if (pic.InService(irq)) return true;
@@ -16,13 +25,36 @@
   return false;
 }
 
+std::chrono::nanoseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Sleeps for `duration` and returns how much longer than that the sleep took.
+std::chrono::nanoseconds SleepAndMeasureOvershoot(std::chrono::nanoseconds duration) {
+  const std::chrono::nanoseconds before = SteadyNow();
+  std::this_thread::sleep_for(duration);
+  return SteadyNow() - before - duration;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds SteadyRealTime::Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  return SteadyNow();
 }
 
-void SteadyRealTime::SleepFor(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
+void SteadyRealTime::SleepFor(std::chrono::nanoseconds duration) {
+  // Elapsed time is compared, not a deadline: start + duration could overflow.
+  const std::chrono::nanoseconds start = SteadyNow();
+  std::chrono::nanoseconds left = duration;
+  std::chrono::nanoseconds margin = kSmallestMargin;
+  while (left > margin) {
+    const std::chrono::nanoseconds overshoot = SleepAndMeasureOvershoot(std::min(kSleepSlice, left - margin));
+    margin = std::clamp(overshoot, margin, kLargestMargin);
+    left = duration - (SteadyNow() - start);
+  }
+  // Too close to the end to trust a sleep: watch the clock, letting other threads run.
+  while (SteadyNow() - start < duration) std::this_thread::yield();
+}
 
 LiveSession::LiveSession(Machine& machine, LiveView& view, RealTime& real_time)
     : machine_(machine),
